Several routines in the UTF-16 and byte string edits do the same job: they copy a text while leaving out or replacing some stretches of it. Each one keeps its own bookkeeping for this, either unit by unit or with a hand-kept offset, so the actual rule of each routine is buried in index handling and is hard to check. Give the replacing routines, the ampersand, line-start and line-end stripping, and the copy with known hit positions one common way to do it. Results and replacement counts must stay exactly as they are for today's callers.

Seven routines here have the same shape. They walk a source text, keep most of it, and drop or substitute certain stretches. `ReplaceAll` does it with a `from` offset and two `append` calls, and `CopyStringsReplacing` does it with a `copied` offset and the same pair of appends. `AnsiStringReplace`, `StrippedOfSingleAmpersands`, `StrippedSpacesAtLineStarts` and both `StrippedMultipleLineEnds` overloads do it one unit at a time, with an index that sometimes jumps ahead inside the loop body.

Nothing is wrong with the results today. The cost is in reading and changing the code. In the overload with `n`, for example, the rule is "keep at most n breaks of each run", but the loop expresses it through a `breaks` counter that is reset on every ordinary character. The rule about what to cut and the mechanics of copying are mixed together each time.

I want to separate the two. A small class template, `Splicer`, holds the source view, the output built so far and the offset up to which the source is already dealt with. `Replace` copies the untouched part up to a given offset, appends the replacement and moves past the replaced units. `Finish` appends the tail and hands the string over. A stretch is dropped by replacing it with an empty view, so no second operation is needed.

An alternative is to build everything on `ReplaceAll`, since it already exists. It does not fit, because it finds its own matches by exact substring, whereas the line-end routines cut runs of varying length and `CopyStringsReplacing` is told where its hits are. Passing a matcher callback into `ReplaceAll` would cover more cases, but every caller would then have to squeeze its search into a callback signature. I prefer that each routine keeps its own loop and shares only the copying.

The template takes the view type as its parameter because `ReplaceAll` works on both UTF-16 and byte strings. The output type follows from the view's `value_type`, which gives `UnicodeString` or `AnsiString` as needed. In `ReplaceAll` the view type has to be written out, since `text` there is a string and not a view. Elsewhere the argument is already a view and can be deduced.

`ReplaceAll` still returns 0 for an empty `find`, and it still assigns to `text` only when something was found. The splicer reads from `text` while it works, so the assignment must come last, after `Finish` has produced a separate string. That order also keeps `find` and `replacement` valid until the end if they happen to point into `text`, as the present code does.

The ampersand routine becomes one search loop. Each ampersand it finds is dropped, and the search resumes two units later. If the next unit is also an ampersand, it is the one to keep, and skipping it keeps it. If it is any other character, skipping it in a search for ampersands changes nothing. With "a&b&&c", the present loop drops index 1, then writes one ampersand for indexes 3 and 4, giving "ab&c". The new loop drops index 1, resumes at 3, drops index 3, resumes at 5 and finds nothing more, which also gives "ab&c".

A search that resumes past the end of the text is safe, because `find` on a view answers `npos` for a start beyond its size. This happens when the ampersand is the last unit. An odd run such as "&&&" gives "&" in both forms: the first is dropped, the second is kept and the third is dropped.

Three routines need the end of a run of certain characters, so I add `EndOfRun`, which answers the first offset whose unit is not in a set, or the text's size when the run reaches the end. For spaces at line starts, the loop searches for CR LF followed by a space and cuts from there to the end of the spaces. A bare LF never matches that search, so lines that end with a bare LF keep their leading spaces, as the comment above the function says.

In the first `StrippedMultipleLineEnds`, keeping the CR and the last character of a run means cutting whatever lies between them, and there is something between them only when the run is longer than two units. Runs of one or two units stay untouched, so "\r\r" still gives "\r\r". A run is still entered only at a CR, so LFs before the first CR are copied as ordinary text.

The overload with `n` finds a run, steps over up to `n` breaks, counting CR LF as one, and cuts the rest. For "a\r\n\r\nb" with n = 1, the present code counts two breaks and appends only the first, giving "a\r\nb". The new code finds the run at offsets 1 to 5, steps to 3 and cuts the two units from there, with the same result. A negative `n` lets the stepping loop run zero times, so the whole run goes, and the clamp with `std::max` is no longer needed there.

`AnsiStringReplace` can use `std::search` with a comparison that folds ASCII letters when `rfIgnoreCase` is set. The algorithm never reads past the end of the range, so the separate length test and the comment explaining it both go. Without `rfReplaceAll` the loop stops after the first hit, and `Finish` copies the rest. Matches are still taken from left to right without overlap, and the empty `find` still returns the text as it is. For "Abc abc" with "ABC", "x" and both flags, the hits are at 0 and 4 and the result is "x x" in both versions.

`CopyStringsReplacing` keeps its checks on each hit, and the splicer's position takes over the role of `copied`. With "xxabyy", find "ab", replacement "Q" and place 3, the start is 2, so "xx" and "Q" are written and "yy" follows, giving "xxQyy". One detail shifts: `result` is assigned at the end instead of being cleared first. For separate strings the outcome is identical, and a view into `result` passed as input would now stay intact while the copy is built.

The present tests probably cover most of this already, since they check the `n` overload, the case-insensitive replacement and the copy at given hits. The cases I would pin down besides those are the ones where the new loops lean on boundary behaviour: a text ending in a single ampersand, "&&&", spaces that run to the end of the text after CR LF, a break run at the very end, a negative `n`, and a replacement without `rfReplaceAll` when two matches exist. Each should give the same value before and after.

@@ -19,19 +19,50 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsWhiteSpace(char16_t c) { return (platform::CharType1(c) & platform::C1_SPACE) != 0; }
 
+// Builds a copy of a text in which some stretches are replaced, or dropped when the replacement is
+// empty. The stretches must be given in ascending order and must not overlap.
+template <typename View>
+class Splicer {
+ public:
+  using String = std::basic_string<typename View::value_type>;
+
+  explicit Splicer(View text) : text_(text) {}
+
+  // The first offset of the text that no earlier stretch covers.
+  size_t Position() const { return copied_; }
+
+  void Replace(size_t at, size_t length, View replacement) {
+    out_.append(text_.substr(copied_, at - copied_)).append(replacement);
+    copied_ = at + length;
+  }
+
+  // Copies the rest of the text and hands over the result. Called once, at the end.
+  String Finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  View text_;
+  String out_;
+  size_t copied_ = 0;
+};
+
+// The offset of the first unit at or after from that is not in set, or the text's size.
+size_t EndOfRun(std::u16string_view text, std::u16string_view set, size_t from) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
 template <typename String, typename View>
 int32_t ReplaceAll(View find, View replacement, String& text) {
   if (find.empty()) return 0;
   int32_t count = 0;
-  String out;
-  size_t from = 0;
-  for (size_t at; (at = text.find(find, from)) != String::npos; from = at + find.size()) {
-    out.append(text, from, at - from).append(replacement);
+  Splicer<View> out(text);
+  for (size_t at = 0; (at = text.find(find, at)) != String::npos; at += find.size()) {
+    out.Replace(at, find.size(), replacement);
     ++count;
   }
-  if (count == 0) return 0;
-  out.append(text, from, String::npos);
-  text = std::move(out);
+  if (count != 0) text = out.Finish();
   return count;
 }
 
@@ -57,16 +88,10 @@
 
 // A doubled ampersand becomes one and a single one is dropped, so "a&b&&c" gives "ab&c".
 UnicodeString StrippedOfSingleAmpersands(std::u16string_view text) {
-  UnicodeString out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'&') {
-      out += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == u'&') {
-      out += u'&';
-      ++i;
-    }
-  }
-  return out;
+  Splicer out(text);
+  // The unit after a dropped ampersand is always kept, so the search resumes behind it.
+  for (size_t at = 0; (at = text.find(u'&', at)) != std::u16string_view::npos; at += 2) out.Replace(at, 1, {});
+  return out.Finish();
 }
 
 UnicodeString StrippedDoubleSpaces(std::u16string_view text) {
@@ -130,52 +155,39 @@
 // Spaces are removed only after an LF that follows a CR. Lines ended by a bare LF keep their
 // leading spaces.
 UnicodeString StrippedSpacesAtLineStarts(std::u16string_view text) {
-  UnicodeString out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
-      while (i + 1 < text.size() && text[i + 1] == u' ') ++i;
-  }
-  return out;
+  Splicer out(text);
+  for (size_t at = 0; (at = text.find(u"\r\n ", at)) != std::u16string_view::npos;) {
+    const size_t start = at + 2;
+    at = EndOfRun(text, u" ", start);
+    out.Replace(start, at - start, {});
+  }
+  return out.Finish();
 }
 
 // A run of CR and LF that starts at a CR becomes that CR plus the run's last character when the
 // run is longer than one. "\r\n\r\n" gives "\r\n" and "\r\r" gives "\r\r". A bare LF outside such
 // a run is copied as it is.
 UnicodeString StrippedMultipleLineEnds(std::u16string_view text) {
-  UnicodeString out;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != u'\r') {
-      out += text[i++];
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && (text[end] == u'\r' || text[end] == u'\n')) ++end;
-    out += u'\r';
-    if (end - i > 1) out += text[end - 1];
-    i = end;
-  }
-  return out;
+  Splicer out(text);
+  for (size_t at = 0; (at = text.find(u'\r', at)) != std::u16string_view::npos;) {
+    const size_t end = EndOfRun(text, u"\r\n", at);
+    if (end - at > 2) out.Replace(at + 1, end - at - 2, {});
+    at = end;
+  }
+  return out.Finish();
 }
 
 // Keeps at most n breaks in each run of breaks, counting CR LF as one. With n = 1, "a\r\n\r\nb"
 // gives "a\r\nb"; an n below 0 removes every break.
 UnicodeString StrippedMultipleLineEnds(std::u16string_view text, int32_t n) {
-  const int32_t most = std::max(n, 0);
-  UnicodeString out;
-  int32_t breaks = 0;
-  for (size_t i = 0; i < text.size();) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') {
-      breaks = 0;
-      out += text[i++];
-      continue;
-    }
-    const size_t length = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-    if (++breaks <= most) out.append(text.substr(i, length));
-    i += length;
-  }
-  return out;
+  Splicer out(text);
+  for (size_t at = 0; (at = text.find_first_of(u"\r\n", at)) != std::u16string_view::npos;) {
+    const size_t end = EndOfRun(text, u"\r\n", at);
+    for (int32_t kept = 0; kept < n && at < end; ++kept) at += text.substr(at, 2) == u"\r\n" ? 2 : 1;
+    out.Replace(at, end - at, {});
+    at = end;
+  }
+  return out.Finish();
 }
 
 int32_t Replace1With2In(std::u16string_view a, std::u16string_view b, UnicodeString& text) {
@@ -203,31 +215,21 @@
 }
 
 // Case is ignored only for ASCII letters. Without rfReplaceAll only the first match is replaced.
-// The length test comes before matches_at so it never reads past the text.
 AnsiString AnsiStringReplace(std::string_view text, std::string_view find, std::string_view replacement,
                              uint8_t flags) {
-  AnsiString out;
   if (find.empty()) return AnsiString(text);
   const bool ignore_case = (flags & rfIgnoreCase) != 0;
-  auto matches_at = [&](size_t at) {
-    for (size_t k = 0; k < find.size(); ++k) {
-      const char x = text[at + k], y = find[k];
-      if (x != y && !(ignore_case && AsciiUpper(x) == AsciiUpper(y))) return false;
-    }
-    return true;
+  auto same = [ignore_case](char x, char y) {
+    return x == y || (ignore_case && AsciiUpper(x) == AsciiUpper(y));
   };
-  size_t i = 0;
-  bool replaced = false;
-  while (i < text.size()) {
-    if ((!replaced || (flags & rfReplaceAll) != 0) && text.size() - i >= find.size() && matches_at(i)) {
-      out += replacement;
-      i += find.size();
-      replaced = true;
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  Splicer out(text);
+  auto hit = text.begin();
+  while ((hit = std::search(hit, text.end(), find.begin(), find.end(), same)) != text.end()) {
+    out.Replace(static_cast<size_t>(hit - text.begin()), find.size(), replacement);
+    if ((flags & rfReplaceAll) == 0) break;
+    hit += static_cast<int64_t>(find.size());
+  }
+  return out.Finish();
 }
 
 UnicodeString FromColumnedWidestringToVerticalTabbed(std::u16string_view text, char16_t separator) {
@@ -309,17 +311,16 @@
 // 3 gives "xxQyy".
 void CopyStringsReplacing(std::u16string_view text, std::u16string_view find, std::u16string_view replacement,
                           UnicodeString& result, bool hits_mark_end, const TInsertedTextPositionList& positions) {
-  result.clear();
-  size_t copied = 0;  // units of text already in result
+  Splicer out(text);
   for (int32_t i = 0; i < positions.Count(); ++i) {
     int64_t start = int64_t{positions.GetAHitStart(i)} - 1;
     if (hits_mark_end) start -= static_cast<int64_t>(find.size());
-    if (start < static_cast<int64_t>(copied) || start + static_cast<int64_t>(find.size()) > static_cast<int64_t>(text.size()))
+    if (start < static_cast<int64_t>(out.Position()) ||
+        start + static_cast<int64_t>(find.size()) > static_cast<int64_t>(text.size()))
       continue;
-    result.append(text.substr(copied, static_cast<size_t>(start) - copied)).append(replacement);
-    copied = static_cast<size_t>(start) + find.size();
-  }
-  result.append(text.substr(copied));
+    out.Replace(static_cast<size_t>(start), find.size(), replacement);
+  }
+  result = out.Finish();
 }
 
 }  // namespace zv
